lotesIncoerentes starts from the lots' cards, so a lot whose ledger or warehouse rows hold quantities while no card exists for that lot and product passes as coherent. An import that loses a lot's card but keeps its movements therefore looks clean. Such lots should be reported under the existing labels, with the missing card's figures left blank. An absent card, or a null quantity on a card, should count as zero.

Both queries in lotesIncoerentes read FROM ProdutoLote AS P and attach the other side with a LEFT JOIN. That finds a card whose ledger is missing, because M.Entrada and the other totals are coalesced to 0, but it cannot find the reverse. A MovimentoLote or ArmazemLote group whose IdLote and IdProduto match no card is dropped by the join before the WHERE clause sees it. For a check of what an import leaves, that is the worse direction to miss, since the stock movement exists and the lot it belongs to does not.

Take lot 12 of product 3 with one ledger row of operation 4 and quantity 10, a warehouse row with QtInLote 10, and no row in ProdutoLote. Today neither query gives a line for it. With a FULL JOIN, the first gives a "lote <> razão" line with 12, three gaps for the card, then 10, 0 and 0, and the second gives a "lote <> armazéns" line with 12, a gap and 10. The product matters too. If lot 12 has a card for product 3 with QtInLote 10, a matching ledger row of 10, and another row of operation 4 with quantity 5 under product 4, the card agrees with its own group today and the 5 goes unnoticed. The new join lists that group as well.

A separate NOT EXISTS check for lots without a card would also work, but it would need a new label and would have to be written for both tables. The FULL JOIN keeps one comparison per table and the same columns in the same order. Only the lot id needs care: it has to be COALESCE(P.IdLote, M.IdLote), or A.IdLote in the second query, or the line would not say which lot is wrong. I leave the card's quantities uncoalesced in the SELECT list, so that a missing card stays distinguishable from a card holding zeros.

In the WHERE clause the card's side must be coalesced, because NULL <> 10 is not true and the unmatched rows would be filtered out again. In the balance I coalesce each of the three columns rather than the whole difference, so that one null column does not turn a real balance into 0. This has one side effect: a card with a null quantity, which escapes that comparison today, is now judged as holding 0 there. The import probably always fills these columns, so I expect no difference from that in practice.

Groups that add up to zero still pass without a card: a ledger of transfers alone gives 0 in all three totals, so there is no quantity to disagree about. A test should pin down the lot without a card in both queries, the ledger row under another product, and a coherent lot that still gives an empty text. SemanaRealTest already expects an empty result from this check, and that should hold as long as the import writes a card for every lot it moves.

@@ -315,23 +315,30 @@
     // the exits, 5 and 8 to the returns. Operation 2 lowers the exits instead of raising the
     // entries, so 10 under operation 1 and 3 under 2 expect QtOutLote 7. Transfers (9 and -9) fall
     // to 0, since they leave the lot's card alone.
+    // The full join also finds ledger rows whose lot and product have no card, the missing side
+    // counting as 0: an entry of 10 without a card is listed, the card's three columns left as
+    // gaps.
     junta(d, cn, "lote <> razão",
-          QStringLiteral("SELECT P.IdLote, P.QtInLote, P.QtOutLote, P.QtDevLote, M.Entrada, M.Saida, M.Devolucao "
-                         "FROM ProdutoLote AS P LEFT JOIN (SELECT IdLote, IdProduto, "
+          QStringLiteral("SELECT COALESCE(P.IdLote, M.IdLote), P.QtInLote, P.QtOutLote, P.QtDevLote, M.Entrada, M.Saida, M.Devolucao "
+                         "FROM ProdutoLote AS P FULL JOIN (SELECT IdLote, IdProduto, "
                          "SUM(CASE WHEN OpMovLT IN (4, 7) THEN QtMovLT ELSE 0 END) AS Entrada, "
                          "SUM(CASE WHEN OpMovLT IN (1, 6) THEN QtMovLT WHEN OpMovLT = 2 THEN -QtMovLT ELSE 0 END) AS Saida, "
                          "SUM(CASE WHEN OpMovLT IN (5, 8) THEN QtMovLT ELSE 0 END) AS Devolucao FROM MovimentoLote "
                          "GROUP BY IdLote, IdProduto) AS M ON M.IdLote = P.IdLote AND M.IdProduto = P.IdProduto "
-                         "WHERE P.QtInLote <> COALESCE(M.Entrada, 0) OR P.QtOutLote <> COALESCE(M.Saida, 0) "
-                         "OR P.QtDevLote <> COALESCE(M.Devolucao, 0) ORDER BY 1"));
+                         "WHERE COALESCE(P.QtInLote, 0) <> COALESCE(M.Entrada, 0) "
+                         "OR COALESCE(P.QtOutLote, 0) <> COALESCE(M.Saida, 0) "
+                         "OR COALESCE(P.QtDevLote, 0) <> COALESCE(M.Devolucao, 0) ORDER BY 1"));
     // Balances are compared here, not the three columns. A transfer of 4 raises the entries of one
     // warehouse and the exits of the other, so the column sums differ from the card's while the
     // balance stays the same.
+    // Warehouse rows whose lot and product have no card are listed too, unless their balance is 0.
+    // Each column is coalesced by itself, so that one null does not hide the other two.
     junta(d, cn, "lote <> armazéns",
-          QStringLiteral("SELECT P.IdLote, P.QtInLote - P.QtOutLote - P.QtDevLote, A.Saldo FROM ProdutoLote AS P "
-                         "LEFT JOIN (SELECT IdLote, IdProduto, SUM(QtInLote - QtOutLote - QtDevLote) AS Saldo FROM ArmazemLote "
+          QStringLiteral("SELECT COALESCE(P.IdLote, A.IdLote), P.QtInLote - P.QtOutLote - P.QtDevLote, A.Saldo FROM ProdutoLote AS P "
+                         "FULL JOIN (SELECT IdLote, IdProduto, SUM(QtInLote - QtOutLote - QtDevLote) AS Saldo FROM ArmazemLote "
                          "GROUP BY IdLote, IdProduto) AS A ON A.IdLote = P.IdLote AND A.IdProduto = P.IdProduto "
-                         "WHERE P.QtInLote - P.QtOutLote - P.QtDevLote <> COALESCE(A.Saldo, 0) ORDER BY 1"));
+                         "WHERE COALESCE(P.QtInLote, 0) - COALESCE(P.QtOutLote, 0) - COALESCE(P.QtDevLote, 0) "
+                         "<> COALESCE(A.Saldo, 0) ORDER BY 1"));
     return d.join(QLatin1Char('\n'));
 }
 
